The result lists of the shop's Info functions and of the car setup functions are written out by hand in several places. Each Info body repeats the same sequence and ends in a literal count. The eleven setup fields are listed once for reading a setup back and again for setting one. If a value is added in one place and missed in another, the script's results shift without any error. State each layout once and have the result counts follow from what is pushed. Scripts must see the same values, order and counts as today.

The Info functions share one contract with the scripts. They give the text of the item's name, its price, the numbers particular to that kind of item, the text of its description key, and finally the number stored as `value`. Today that contract is not written down in one place. `GetWeaponInfo`, `GetMineInfo`, `GetSuperWeaponInfo`, `PushPartInfo` and `GetEngineInfo` each spell out the whole sequence, although only the middle part differs between them.

Each of those bodies also ends in a literal: 12 for a weapon, 11 for a mine, 4 for a super weapon, 5 for a part and 9 for an engine. Somebody has to get these numbers by counting pushes, and the compiler cannot check them. The weapon count is the hardest to verify by eye, because nine of its twelve results come out of a braced list inside a loop.

A wrong count does not fail loudly. Lua takes the returned number of values from the top of the stack. If a weapon gained one more number and the literal stayed at 12, thirteen values would be pushed and the lowest, the name's text, would be dropped. The script would then read the price where it expects the name, and every later result would be off by one position. A count that is too high goes wrong the other way and hands the script one of its own arguments as the first result.

The car setup has the same weakness in another form. `PushSetup` lists the eleven fields in the order scripts know them and returns 11, while `SetCarInfo` lists the same fields again to read them from the arguments. The two lists have to agree, because a script may well read a setup, alter one position and set it again. If bumper and engine were swapped in one list only, such a round trip would put an engine name into the bumper field, and neither function would notice.

For the items I put the common sequence into one template, `PushItemInfo`, which takes the item table as a member pointer. It finds the record, pushes the name and the price, calls `PushStats` for the numbers of that kind, and then pushes the description and `value`. The lookup done by `ItemArg` moves into it, so the out-parameter that handed the manager back to each caller is no longer needed. The public functions keep their names and signatures and become single calls.

`PushStats` is a set of overloads on the record type. Bumpers, equipment and armors all use `SPPartInfo`, so a single overload serves those three tables. The super weapon overload is deliberately empty, since nothing stands between its price and its description. I prefer an explicit empty overload to a generic fallback, because a new record type without an overload then fails to compile instead of silently giving scripts a shorter list.

I considered keeping the separate bodies and only replacing the literals with a computed count. That would remove the counting mistake but leave five copies of the sequence, and the order is as much a part of the contract as the count. I also considered a table of member pointers for each record type. The fields mix `int32_t` and `float`, and the engine keeps an array, so such a table would need a variant type and more machinery than the overloads. A small fold over `PushNumber` handles the mixed types, because each argument converts to `double` in the call. This also removes the `double(...)` casts that the braced lists need today.

The count becomes the difference between `lua_gettop` after and before the pushes. I take the first reading after the name argument has been read, so the result depends only on what the function pushes itself. Extra arguments from a script do not matter either, since they lie below the first reading. The stack holds at most twelve results above the arguments, exactly as it does now.

For the setup I add `VisitSetup`, which hands each field to a callable in script order. The setup type is a template parameter, so the same function walks a const setup for `PushSetup` and a mutable one for `SetCarInfo`. The ten names and the one number differ in type, so `PushField` and `ReadField` each have a string overload and an integer overload. The visitor calls its argument in separate statements, which means the position counter in `SetCarInfo` advances in a well-defined order.

A concrete item shows that the results stay the same. Take a super weapon priced 1000 with `value` 0 and no texts for its name and description. The present body pushes an empty text, 1000, an empty text and 0, and returns 4. With the template the name and price are pushed first, `PushStats` adds nothing, the description and `value` follow, and the stack has grown by 4. An engine pushes two values, then the five entries of `values`, then two more, which again gives 9.

For the setup, consider `SetCarInfo('w1')` followed by `GetCarInfo()`. Today the first argument lands in `weapons[0]`, the missing strings read as "", and the missing count reads as 0. The results are therefore "w1", eight empty strings, 0 and one more empty string. The visitor reaches the three weapons, the two equipment items, bumper, engine, armor, super weapon, count and mine in that order, so argument 10 is still the count and argument 11 is still the mine. The list that comes back is identical.

The cases without a result also have to survive. With no game data, or with a name that the table does not hold, the Info functions return 0 results, and `PushItemInfo` keeps that by testing the record before it pushes anything. `SetCarInfo` still fills a local setup and assigns it to `editedCar` only at the end. The order of the `GetText` calls matters slightly as well, because that function enters an unknown key into the text table. The name is still looked up before the description.

One point of C++ lookup needs care. The record types live in the global namespace while the overloads live inside `racingscript`, so argument-dependent lookup at instantiation would not find overloads declared later. `PushStats` therefore has to stand before `PushItemInfo`, and likewise `PushField` and `ReadField` come before the functions that use them. A future kind of item has to follow the same order.

The tests already compare whole result lists for a weapon, a mine, a super weapon, an engine and the car setup, and those comparisons are the right guard here because they pin order and count together. What I would look for in addition is a setup with eleven distinct values that is set and read back, so that two swapped fields cannot hide behind equal strings. An Info call with a surplus argument would be worth pinning too, since it shows that the computed count ignores the script's own arguments.

@@ -30,16 +30,55 @@
 constexpr const char* kMoneyScript = "gamemenu";
 constexpr const char* kMoneyCommand = "change_money";
 
-// The record of the name argument in a table of the game data, or null.
-template <class T>
-const T* ItemArg(lua_State* L, CPGameDataManager*& data, CPItemTable<T> CPGameDataManager::*table) {
-  data = GetGameDataManager();
-  if (data == nullptr) return nullptr;
-  return (data->*table).Find(StringArg(L, 1));
+template <class... Numbers>
+void PushNumbers(lua_State* L, Numbers... numbers) {
+  (PushNumber(L, numbers), ...);
+}
+
+// The numbers an Info function gives between the price and the description,
+// one overload for each type of item record. They stand before PushItemInfo,
+// which would not find a later one.
+void PushStats(lua_State* L, const SPWeaponInfo& item) {
+  PushNumbers(L, item.bulletsPerShot, item.value3, item.value4, item.damage, item.value6,
+              item.magazineSize, item.fireRate, item.value9);
+}
+
+void PushStats(lua_State* L, const SPMineInfo& item) {
+  PushNumbers(L, item.value2, item.value3, item.value4, item.value5, item.value6, item.value7,
+              item.value8);
+}
+
+// A super weapon has no numbers of its own.
+void PushStats(lua_State*, const SPSuperWeaponInfo&) {}
+
+void PushStats(lua_State* L, const SPPartInfo& item) {
+  PushNumber(L, item.amount);
+}
+
+void PushStats(lua_State* L, const SPEngineInfo& item) {
+  for (float value : item.values) PushNumber(L, value);
 }
 
 void PushText(lua_State* L, CPGameDataManager& data, const std::string& key) {
   PushString(L, data.GetText(key));
+}
+
+// The results of every Info function, for the item of the table that the
+// first argument names: the name's text, the price, the numbers of its kind,
+// the description's text and the number after it. No results without the item.
+template <class T>
+int PushItemInfo(lua_State* L, CPItemTable<T> CPGameDataManager::*table) {
+  CPGameDataManager* data = GetGameDataManager();
+  if (data == nullptr) return 0;
+  const T* item = (data->*table).Find(StringArg(L, 1));
+  if (item == nullptr) return 0;
+  const int before = lua_gettop(L);
+  PushText(L, *data, item->name);
+  PushNumber(L, item->price);
+  PushStats(L, *item);
+  PushText(L, *data, item->descriptionKey);
+  PushNumber(L, item->value);
+  return lua_gettop(L) - before;
 }
 
 // The table's names on sale now that the edited car does not carry already.
@@ -63,17 +102,41 @@
   return 2;
 }
 
-// The eleven fields in the order scripts know them.
+// Calls `visit` with each of the eleven fields in the order scripts know
+// them, both as results and as arguments. `Setup` is a const or a mutable
+// SPCarSetup.
+template <class Setup, class Visit>
+void VisitSetup(Setup& car, Visit visit) {
+  for (auto& weapon : car.weapons) visit(weapon);
+  for (auto& item : car.equipment) visit(item);
+  visit(car.bumper);
+  visit(car.engine);
+  visit(car.armor);
+  visit(car.superWeapon);
+  visit(car.superWeaponCount);
+  visit(car.mine);
+}
+
+void PushField(lua_State* L, const std::string& field) {
+  PushString(L, field);
+}
+
+void PushField(lua_State* L, int32_t field) {
+  PushNumber(L, field);
+}
+
+void ReadField(lua_State* L, int index, std::string& field) {
+  field = StringArg(L, index);
+}
+
+void ReadField(lua_State* L, int index, int32_t& field) {
+  field = IntArg(L, index);
+}
+
 int PushSetup(lua_State* L, const SPCarSetup& car) {
-  for (const std::string& weapon : car.weapons) PushString(L, weapon);
-  for (const std::string& item : car.equipment) PushString(L, item);
-  PushString(L, car.bumper);
-  PushString(L, car.engine);
-  PushString(L, car.armor);
-  PushString(L, car.superWeapon);
-  PushNumber(L, car.superWeaponCount);
-  PushString(L, car.mine);
-  return 11;
+  const int before = lua_gettop(L);
+  VisitSetup(car, [L](const auto& field) { PushField(L, field); });
+  return lua_gettop(L) - before;
 }
 
 void SendMoney(float money) {
@@ -88,82 +151,31 @@
 // ---- Items -----------------------------------------------------------------------
 
 int GetWeaponInfo(lua_State* L) {
-  CPGameDataManager* data;
-  const SPWeaponInfo* item = ItemArg(L, data, &CPGameDataManager::weapons);
-  if (item == nullptr) return 0;
-  PushText(L, *data, item->name);
-  for (double value : {double(item->price), double(item->bulletsPerShot), double(item->value3),
-                       double(item->value4), double(item->damage), double(item->value6),
-                       double(item->magazineSize), double(item->fireRate), double(item->value9)})
-    PushNumber(L, value);
-  PushText(L, *data, item->descriptionKey);
-  PushNumber(L, item->value);
-  return 12;
+  return PushItemInfo(L, &CPGameDataManager::weapons);
 }
 
 int GetMineInfo(lua_State* L) {
-  CPGameDataManager* data;
-  const SPMineInfo* item = ItemArg(L, data, &CPGameDataManager::mines);
-  if (item == nullptr) return 0;
-  PushText(L, *data, item->name);
-  for (double value :
-       {double(item->price), double(item->value2), double(item->value3), double(item->value4),
-        double(item->value5), double(item->value6), double(item->value7), double(item->value8)})
-    PushNumber(L, value);
-  PushText(L, *data, item->descriptionKey);
-  PushNumber(L, item->value);
-  return 11;
+  return PushItemInfo(L, &CPGameDataManager::mines);
 }
 
 int GetSuperWeaponInfo(lua_State* L) {
-  CPGameDataManager* data;
-  const SPSuperWeaponInfo* item = ItemArg(L, data, &CPGameDataManager::superWeapons);
-  if (item == nullptr) return 0;
-  PushText(L, *data, item->name);
-  PushNumber(L, item->price);
-  PushText(L, *data, item->descriptionKey);
-  PushNumber(L, item->value);
-  return 4;
-}
-
-namespace {
-
-int PushPartInfo(lua_State* L, CPItemTable<SPPartInfo> CPGameDataManager::*table) {
-  CPGameDataManager* data;
-  const SPPartInfo* item = ItemArg(L, data, table);
-  if (item == nullptr) return 0;
-  PushText(L, *data, item->name);
-  PushNumber(L, item->price);
-  PushNumber(L, item->amount);
-  PushText(L, *data, item->descriptionKey);
-  PushNumber(L, item->value);
-  return 5;
-}
-
-}  // namespace
+  return PushItemInfo(L, &CPGameDataManager::superWeapons);
+}
 
 int GetBumperInfo(lua_State* L) {
-  return PushPartInfo(L, &CPGameDataManager::bumpers);
+  return PushItemInfo(L, &CPGameDataManager::bumpers);
 }
 
 int GetEquipmentInfo(lua_State* L) {
-  return PushPartInfo(L, &CPGameDataManager::equipment);
+  return PushItemInfo(L, &CPGameDataManager::equipment);
 }
 
 int GetArmorInfo(lua_State* L) {
-  return PushPartInfo(L, &CPGameDataManager::armors);
+  return PushItemInfo(L, &CPGameDataManager::armors);
 }
 
 int GetEngineInfo(lua_State* L) {
-  CPGameDataManager* data;
-  const SPEngineInfo* item = ItemArg(L, data, &CPGameDataManager::engines);
-  if (item == nullptr) return 0;
-  PushText(L, *data, item->name);
-  PushNumber(L, item->price);
-  for (float value : item->values) PushNumber(L, value);
-  PushText(L, *data, item->descriptionKey);
-  PushNumber(L, item->value);
-  return 9;
+  return PushItemInfo(L, &CPGameDataManager::engines);
 }
 
 // Whether any table holds the name, in the shop's order of tables.
@@ -241,14 +253,7 @@
   if (data == nullptr) return 0;
   SPCarSetup car;
   int at = 1;
-  for (std::string& weapon : car.weapons) weapon = StringArg(L, at++);
-  for (std::string& item : car.equipment) item = StringArg(L, at++);
-  car.bumper = StringArg(L, at++);
-  car.engine = StringArg(L, at++);
-  car.armor = StringArg(L, at++);
-  car.superWeapon = StringArg(L, at++);
-  car.superWeaponCount = IntArg(L, at++);
-  car.mine = StringArg(L, at);
+  VisitSetup(car, [L, &at](auto& field) { ReadField(L, at++, field); });
   data->editedCar = car;
   return 0;
 }
